When another section is picked while a profile save is still running, the outcome of that save lands on the newly picked section. A refusal, a warning or "Profile saved." appears there without saying which section it concerns. After a successful save the new section can even be left marked as loading for good, and a failed read of the old section's profile is reported as the new section's failure. The outcome should name the saved section whenever a different one is selected, and it should leave the selected section's loading state and editor alone. Messages for a section that is still selected should read as they do now.

A profile save waits for the server, and nothing in saveProfile() ties its outcome to the section on the page once the reply arrives. After the wait the code takes a fresh state, clears saving, and writes the error into actionError or saveWarning. On success it goes on to loadProfile() and sets editorNotice. The state has one field of each kind, shared by whichever section is selected at that moment. So if the person moves from one section to another during the save, a message about the first is stored as if it were about the second.

pickSection() cannot prevent this. It clears actionError, saveWarning and editorNotice when a section is picked, which removes messages that already exist. A save that is still under way reports after that clearing, so its message arrives on a clean page for a different section. The person reads a bare "Profile saved." or a refusal and has every reason to believe it concerns what they are looking at.

The success path does more harm than a vague message. It always calls loadProfile() for the saved key, and loadProfile() is what marks the state as loading a profile. When the profile arrives and the selected section differs from the key, loadProfile() returns without publishing, so the profileLoading = false in its local copy is lost. That is sound when the newer section has its own load still running, because that load ends the loading state. It is not sound when the newer section has finished loading before the save is answered, since no other load is left to clear the flag. The page hides its action bar according to showsEditor(), which probably depends on this flag, so the editor would stay away until something else loads a profile.

A concrete case shows it. Suppose "junior", labelled "Junior School", is being saved, the person picks "senior", and the profile of "senior" is fully loaded before the save succeeds. Today profileLoading becomes true again for the read of "junior", the reply is dropped because "senior" is selected, and the flag stays true while editorNotice says "Profile saved.". With the new behaviour no read of "junior" is sent, profileLoading keeps the value that the load of "senior" left, which is false, and editorNotice says "Junior School: Profile saved.".

The refusal is simpler. If the server answers the same save with "No access", today actionError becomes "No access" while "senior" is selected. It will become "Junior School: No access". If "junior" is still selected, the text remains "No access", because the name only adds something when the message and the page disagree about the section.

I considered dropping the outcome when the section has changed, as loadProfile() does with an overtaken profile. For a read that is right, since a newer read replaces it. For a write it is wrong: a refused save means the person's work is not on the server, and silence would hide that. An unknown outcome needs telling even more. Naming the section keeps the information and removes the ambiguity, and it needs no new state field, so the page can go on showing the same three texts.

For the name I take the label from the sections document through labelFor(), since that is what the school typed for the section. It falls back to the key when the section is not listed, which covers a section deleted while its save was running. The name and the message go into one arg() call, so a label that happens to contain "%2" is not taken for a placeholder.

The follow-up reads also depend on the section still being selected. After an unknown outcome, rereadProfile() exists to move the baseline that the draft is compared with, and that draft now belongs to the other section. I therefore skip the read when the section has changed and leave only the named warning. After a success I skip loadProfile() for the same reason, and this is also what prevents the stuck loading state. Nothing is lost, because picking the saved section again loads its profile from the server.

There is a second window, after the successful save, while loadProfile() is reading the saved section. The person may pick another section then, so the final notice has to check the selection again rather than rely on the answer from before the read. Here the newer load starts after the older one, so it ends profileLoading itself. Only the text of the notice needs care.

The same window exposes a weakness in loadProfile(). It looks at the error before it looks at the selection, so a failed read of the previous section sets profileError and ends profileLoading while the selected section may still be loading. I want the selection test to come first, for failures as well as for successes. An overtaken reply then changes nothing, and the section on the page reports only its own load.

The outcome is judged against the state after the wait, not by remembering whether a pick happened. Someone who goes to "senior" and back to "junior" before the reply is looking at the saved section again, so they get the plain message and the usual read. A new copy of the state is already taken at that point, so comparing its selected key with the saved key is enough.

Tests should hold the save's reply back, pick another section, let its profile load, and then release the reply. With a success they should expect the named notice, profileLoading false and no further profile request. With a refusal and with a lost reply they should expect the named text in actionError and saveWarning respectively. One more case should fail the read of the saved section after a pick and expect profileError to stay empty. The existing check that a save with an unchanged selection gives the plain texts matters just as much, since that is the ordinary path.

@@ -4,8 +4,10 @@
  * wait because other calls may have changed it meanwhile. loadSections() leads into loadProfile(),
  * which fills the draft and the snapshot that isDirty() compares. A section change that the server
  * may have taken ends in another loadSections(); a profile save ends in loadProfile() or, when its
- * outcome is unknown, in rereadProfile(). Run counters drop overtaken replies for sections and
- * freezes, and a loaded profile is kept only while its section is still selected.
+ * outcome is unknown, in rereadProfile(). If another section has been picked during the save,
+ * neither is called and the outcome is told under the saved section's name. Run counters drop
+ * overtaken replies for sections and freezes, and the reply to a profile read, good or bad, counts
+ * only while its section is still selected.
  */
 #include "shells/staff/data/assessment/assessment_profile_controller.h"
 
@@ -26,6 +28,22 @@
 // compared character by character.
 QString payloadText(const AssessmentDraft& draft) {
     return QString::fromStdString(draft.payload().dump());
+}
+
+// Whether the section with that key is the one the page shows. Asked after a wait, because another
+// section may have been picked meanwhile.
+bool isOnScreen(const AssessmentProfileState& state, const QString& key) {
+    return state.selected == key;
+}
+
+// A message about the section with that key. It stays as it is while that section is on screen;
+// under another one it is led by the section's label: "Junior School: Profile saved.".
+QString sectionMessage(const AssessmentProfileState& state, const QString& key, const QString& message) {
+    if (isOnScreen(state, key)) {
+        return message;
+    }
+    // One arg() call for both places, so that a "%2" in a label is left alone.
+    return u"%1: %2"_s.arg(state.sections.labelFor(key), message);
 }
 
 // A query value as the preview's address carries it: percent-encoded, spaces as "+".
@@ -172,7 +190,8 @@
     next.selected = key;
     next.actionError.clear();
     // loadProfile() clears the other two messages again but leaves this one, because a save
-    // warning has to outlast a mere reload of the same section.
+    // warning has to outlast a mere reload of the same section. A save still under way for the
+    // previous section reports after this clearing, and its message then names that section.
     next.saveWarning.clear();
     next.editorNotice.clear();
     publish(std::move(next));
@@ -193,14 +212,16 @@
         co_return;
     }
     next = state();
+    if (!isOnScreen(next, key)) {
+        // Another section was picked meanwhile: its own load fills the draft, ends profileLoading
+        // and reports its own failure. A failure of this one must not hide the other's editor.
+        co_return;
+    }
     next.profileLoading = false;
     if (const ApiError* error = result.errorIf()) {
         // The loaded profile, draft and snapshot stay as they were; the error alone takes the
         // editor away.
         next.profileError = error->message();
-    } else if (!next.selected || *next.selected != key) {
-        // Another section was picked meanwhile: its own load fills the draft.
-        co_return;
     } else {
         next.loaded = result.data();
         next.draft = AssessmentDraft::fromProfile(*next.loaded);
@@ -305,18 +326,30 @@
     // it.
     next = state();
     next.saving = false;
+    const bool onScreen = isOnScreen(next, key);
     if (const ApiError* error = result.errorIf()) {
         if (!mayHaveBeenApplied(*error)) {
-            next.actionError = error->message();
+            next.actionError = sectionMessage(next, key, error->message());
             publish(std::move(next));
             co_return;
         }
         // loadProfile() would discard the draft, so the unknown outcome goes through
         // rereadProfile(). That writes its own failure to actionError, and both messages can stand
-        // side by side.
-        next.saveWarning = error->message();
+        // side by side. Under another section there is no draft left to compare, only the warning.
+        next.saveWarning = sectionMessage(next, key, error->message());
         publish(std::move(next));
-        co_await rereadProfile(key);
+        if (onScreen) {
+            co_await rereadProfile(key);
+        }
+        co_return;
+    }
+    const QString saved = u"Profile saved."_s;
+    if (!onScreen) {
+        // No loadProfile() here: it would set profileLoading for the section on screen, and its
+        // reply, being for another section, would never end it. Picking the saved section again
+        // reads its profile anyway.
+        next.editorNotice = sectionMessage(next, key, saved);
+        publish(std::move(next));
         co_return;
     }
     publish(std::move(next));
@@ -325,8 +358,9 @@
         co_return;
     }
     next = state();
-    // Set after the load because loadProfile() clears this notice when it starts.
-    next.editorNotice = u"Profile saved."_s;
+    // Set after the load because loadProfile() clears this notice when it starts. Another section
+    // may have been picked during that load as well, so the selection is looked at once more.
+    next.editorNotice = sectionMessage(next, key, saved);
     publish(std::move(next));
 }
 
